The tests of the case code writers would let some wrong writes through. They read back the addressed row alone, so codes landing in another case or inspection would go unnoticed. The check for a module without a code writer covers module 1 alone and ignores the internal code. Several calls also drop the reported result.

Please have the tests show that other rows keep their codes, that several such modules leave both codes alone, and that successful writes report no failure. Also cover more combinations of case kind and module in the table lookup.

The writers tested here put case system codes into live case rows, and the damage they could do is a code in the wrong place. The present tests look almost entirely at the right place. Every select in them has `where dnkey =` with the key that was just written, so an update that lost its condition and hit the whole table would give the same values in that row and pass. That is the main gap, and a second row with known codes closes it.

The check for module 1 has a narrower hole. It calls `ZetZaakcodes(key, "B", "B", true)`, which asks for both codes, but then selects `dvdmszaakcode` alone and compares it with `ANDER|`. If module 1 wrongly wrote only the internal code, the row would hold `ANDER` and `B`, and the check would still read `ANDER|` and pass. With a fresh row named Z3 that starts with `DMS-Z3` and `INT-Z3`, and with both columns read, the same mistake gives `DMS-Z3|B|` against the expected `DMS-Z3|INT-Z3|` and fails.

The third weakness is the return value. `ZetZaakcodes` gives the database's text of a failed statement and otherwise an empty string. The first call checks for the empty string and the overlong one checks for a text, but the `ANDER` call, the module 1 call and both inspection calls drop the result. I compare each of those with an empty string. For a module without a writer this also follows from the contract: no statement runs, so none can fail.

To keep the additions readable I replace `Rij`, which takes a whole statement, with `Codes`, which takes a table and a key and always reads the DMS code and the internal code together. The four-line comparisons shrink to one line each, and no check can leave one of the two columns out by accident. Both `tbomgvergunning` and `tbinspecties` are already read with these two column names, so one helper serves both. Keeping `Rij` beside it would only leave two ways of doing the same thing.

A second helper, `NieuweZaak`, inserts a case row that already has codes derived from its name. I prefer that to a row with empty codes, because a row that starts with `DMS-Z2|INT-Z2|` shows both an overwrite and an erasure, and I need not assume what an omitted column contains. The suite shares one database between its tests, so each row gets its own name; Z1, Z2 and Z3 avoid any clash should `dvzaakcode` have to be unique, which I have not verified.

In the main test I check the Z2 row once, after the last write. By then the bound code with the quote in it, the refused code and the `ANDER` code have all been sent, so one comparison covers the three calls. If the final update ignored its key, Z2 would start with `ANDER` instead of `DMS-Z2`, whereas the present checks would see nothing wrong. The refusal check now reads both columns as well. The DMS code passed in that call equals the stored one, so the expected value holds whether or not that part of the call is carried out.

The lengths 40 and 41 are written out by hand today, although the header declares `MaxZaakcodeLengte` as the longest code a case row holds. Using that constant and the constant plus one ties the boundary to the declared limit: a code of exactly that length is stored whole, and one character more is refused. The values are the same as now, so nothing is loosened; a change to the constant without a matching column would simply show up here.

Modules without a writer move into a test of their own that runs over 0, 1, 5 and 13, where 0 is the value of a context that has no module yet. The trace names the module, so a failure points at the right one. For inspections I set the current module to 14 first, because the inspection writer must go to `tbinspecties` whatever the module is, and I add a second inspection whose `INS-0|INT-0|` has to survive. The existing expectation `INS-1|<null>|` stays, because it shows that the internal code is skipped unless it is asked for.

The lookup table gets four more combinations. Module 5 has neither a table nor a column for kind 3, so kinds 1 and 5 with module 5 prove that those kinds decide without any help from the module. Kind 6 with module 2 and kind 0 with module 14 prove the reverse, that the module decides for other kinds. I limit the database tests to the two tables whose rows these tests already insert, since the required columns of the other case tables would have to be checked first.

@@ -20,6 +20,8 @@
       {3, 2, "TbOvVergunningen", "DVDMSCODE"},   {2, 3, "Tbhandhavingen", "DVDMSCODE"},
       {4, 7, "TbMilVergunningen", "DVDMSCODE"},  {3, 14, "TbOmgVergunning", "DVDMSZAAKCODE"},
       {6, 1, "", "DVDMSCODE"},                   {3, 5, "", ""},
+      {1, 5, "tbinspecties", "dvdmszaakcode"},   {5, 5, "tbklachten", "dvdmszaakcode"},
+      {6, 2, "TbOvVergunningen", "DVDMSCODE"},   {0, 14, "TbOmgVergunning", "DVDMSZAAKCODE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.soort) + "/" + std::to_string(c.module));
@@ -34,52 +36,63 @@
     dm_ = VerbondenDataModule(Database());
     tag_.Initialiseer(*dm_, context_);
   }
-  static TRijen Rij(const std::string& sql) { return Database().Waarden(sql); }
+  // The DMS and the internal case code of one row.
+  static TRijen Codes(const std::string& tabel, int key) {
+    return Database().Waarden("select dvdmszaakcode, dvintzaakcode from " + tabel +
+                              " where dnkey = " + std::to_string(key));
+  }
+  // A new case row of module 14 with codes of its own: DMS-<naam> and INT-<naam>.
+  static int NieuweZaak(const std::string& naam) {
+    return Database().Sleutel("insert into tbomgvergunning (dvzaakcode, dvdmszaakcode, dvintzaakcode) values ('" +
+                              naam + "', 'DMS-" + naam + "', 'INT-" + naam + "')");
+  }
   std::unique_ptr<TFrmDataModule> dm_;
   TRequestContext context_;
   TObjAanvraagTag tag_;
 };
 
 TEST_F(AanvraagTagDbTest, CodesGoToTheCurrentModulesTableWholeAndBound) {
-  const int key = Database().Sleutel("insert into tbomgvergunning (dvzaakcode) values ('Z1')");
-  const std::string lang(40, 'x');
+  const int key = NieuweZaak("Z1");
+  const int ander = NieuweZaak("Z2");
+  const std::string lang(MaxZaakcodeLengte, 'x');
   context_.ToepOp.Module = 14;
   EXPECT_EQ(tag_.ZetZaakcodes(key, "O'Brien; drop table tbomgvergunning", lang, true), "");
-  EXPECT_PRED_FORMAT2(
-      GelijkeRijen,
-      Rij("select dvdmszaakcode, dvintzaakcode from tbomgvergunning where dnkey = " + std::to_string(key)),
-      "O'Brien; drop table tbomgvergunning|" + std::string(40, 'x') + "|");
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Codes("tbomgvergunning", key), "O'Brien; drop table tbomgvergunning|" + lang + "|");
   // A code longer than its column is not cut into another code: the
   // database refuses it.
-  EXPECT_NE(tag_.ZetZaakcodes(key, "O'Brien; drop table tbomgvergunning", std::string(41, 'y'), true), "");
-  EXPECT_PRED_FORMAT2(
-      GelijkeRijen,
-      Rij("select dvintzaakcode from tbomgvergunning where dnkey = " + std::to_string(key)),
-      std::string(40, 'x') + "|");
+  const std::string teLang(MaxZaakcodeLengte + 1, 'y');
+  EXPECT_NE(tag_.ZetZaakcodes(key, "O'Brien; drop table tbomgvergunning", teLang, true), "");
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Codes("tbomgvergunning", key), "O'Brien; drop table tbomgvergunning|" + lang + "|");
 
-  tag_.ZetZaakcodes(key, "ANDER", "NIET", false);
-  EXPECT_PRED_FORMAT2(
-      GelijkeRijen,
-      Rij("select dvdmszaakcode, dvintzaakcode from tbomgvergunning where dnkey = " + std::to_string(key)),
-      "ANDER|" + std::string(40, 'x') + "|");
+  EXPECT_EQ(tag_.ZetZaakcodes(key, "ANDER", "NIET", false), "");
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Codes("tbomgvergunning", key), "ANDER|" + lang + "|");
 
-  // Module 1 has no code writer: nothing is written.
-  context_.ToepOp.Module = 1;
-  tag_.ZetZaakcodes(key, "B", "B", true);
-  EXPECT_PRED_FORMAT2(GelijkeRijen,
-                      Rij("select dvdmszaakcode from tbomgvergunning where dnkey = " + std::to_string(key)), "ANDER|");
+  // None of these writes touched the other case.
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Codes("tbomgvergunning", ander), "DMS-Z2|INT-Z2|");
+}
+
+// A module without a code writer writes nothing and reports no failure.
+TEST_F(AanvraagTagDbTest, ModulesWithoutACodeWriterLeaveBothCodes) {
+  const int key = NieuweZaak("Z3");
+  for (const int module : {0, 1, 5, 13}) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    context_.ToepOp.Module = module;
+    EXPECT_EQ(tag_.ZetZaakcodes(key, "B", "B", true), "");
+    EXPECT_PRED_FORMAT2(GelijkeRijen, Codes("tbomgvergunning", key), "DMS-Z3|INT-Z3|");
+  }
 }
 
 TEST_F(AanvraagTagDbTest, InspectionCodes) {
   const int key = Database().Sleutel("insert into tbinspecties (dvdmszaakcode) values (null)");
-  tag_.ZetInspectieZaakcodes(key, "INS-1", "I", false);
-  EXPECT_PRED_FORMAT2(GelijkeRijen,
-                      Rij("select dvdmszaakcode, dvintzaakcode from tbinspecties where dnkey = " + std::to_string(key)),
-                      "INS-1|<null>|");
-  tag_.ZetInspectieZaakcodes(key, "INS-2", "INT-2", true);
-  EXPECT_PRED_FORMAT2(GelijkeRijen,
-                      Rij("select dvdmszaakcode, dvintzaakcode from tbinspecties where dnkey = " + std::to_string(key)),
-                      "INS-2|INT-2|");
+  const int ander =
+      Database().Sleutel("insert into tbinspecties (dvdmszaakcode, dvintzaakcode) values ('INS-0', 'INT-0')");
+  // The current module plays no part in an inspection's codes.
+  context_.ToepOp.Module = 14;
+  EXPECT_EQ(tag_.ZetInspectieZaakcodes(key, "INS-1", "I", false), "");
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Codes("tbinspecties", key), "INS-1|<null>|");
+  EXPECT_EQ(tag_.ZetInspectieZaakcodes(key, "INS-2", "INT-2", true), "");
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Codes("tbinspecties", key), "INS-2|INT-2|");
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Codes("tbinspecties", ander), "INS-0|INT-0|");
 }
 
 }  // namespace
